When a name list has no count reported by the device, one answer that cannot be stored cuts the list at that number, even if names further on have arrived or still arrive as answers to requests that are out. The list then passes as whole although names are missing from it. Such a premature end should be overruled by those later names. The number it came for should count as a name still missing, and fetching should go on. A genuine end marker must still end the list, and lists with a known count must behave as they do today.

The decision about where a list ends sits in the last branch of `answered_by`. When the answer is not `Answer::stored`, the list has no known count and `number` is below `list_end`, `list_end` simply becomes `number`. The header describes `Answer::end` as an end marker or a name that cannot be stored, so one value covers two different events. A real end marker says that the list is over, while a name that was damaged on the way only says that this one name is bad.

The stored branch doesn't help either. It sets the entry in `arrived` to 1 and never looks at `list_end`, so a name that arrives past the supposed end is recorded and then has no effect. As I know the program, `missing()` returns the numbers below the list's end whose names have not arrived, and the cache is written when every name is in. A list that is cut too early therefore looks whole and is probably cached in its short form.

I take a list that asks for numbers 0 to 299 and really has 12 names, so its genuine end marker comes for number 12. In the first pass 0 to 4 are stored, and requests 5, 6 and 7 are out. The answer for 5 cannot be stored, so `list_end` drops from 300 to 5. Then 6 and 7 are stored, but `list_end` stays 5, and nothing below 5 is missing. With the new rule, the stored name 6 answers a request that was out and lies past the end, so `list_end` goes back to 300. When the marker for 12 arrives, `list_end` becomes 12, and 5 is the one number left to ask for again.

The second example is a repeat round. `list_end` is already 12, everything except 7 has arrived, and `round_list` holds just 7. If that answer is bad again, the present code sets `list_end` to 7 and throws away four names that are already in the table. The new code finds 8 in `arrived`, leaves `list_end` at 12, and 7 remains missing. These two situations need two different checks, because the contradicting names arrive after the end in the first one and before it in the second.

For names that come afterwards, I accept only a name that answers a request still in `in_flight`. A corrupted message can carry a wrong number, and a stray 200 must not reopen a list that properly ended at 12. `take_in_flight` therefore reports whether the number was out. It keeps the existing rule that the requests sent before the answered one have lost their replies. A late name from an earlier round is still recorded in `arrived` as before, but it does not move the end.

For names that came earlier, I look from `number` up to `list_end`, and only when `round` is above 0. In the first pass the numbers are asked for in ascending order and the device answers in order, so normally nothing past `number` can have been answered yet. An entry found there most likely has a damaged number. If it counted as evidence, one stray 200 would make the code reject the genuine marker for 12 and the ones after it. In a later round the entries up to `list_end` come from earlier answers, so they are worth trusting.

When the list is reopened, it needs the right upper limit. The size of `arrived` would be correct in the first pass, but in a later round it would forget a genuine end that was already found. The last entry of `round_list` plus one works for both. In the first pass that is the full count. In a later round an end is accepted only if no name between it and the old limit has arrived, so those numbers are all in the round's list, and its last entry is the one just below the old limit. This depends on the list being ascending, which I note in `begin_round`.

`step_ok` matters as well. The header says that a name which ends a list clears it, which stops the requests for that step. When an end turns out to be false, I set `step_ok` back to true so that the running round can continue. The step code already does the same for lists with a known count, so the state is not new to it. If the name handler clears the flag only after it calls `answered_by`, a rejected end in a repeat round still stops that round, and the number is left for the next one. The order of those two actions still has to be checked.

I considered treating every such answer as a missing name, the way lists with a known count do. That would lose the genuine end, and the step would ask for all 300 numbers and then report the ones past 12 as missing. Asking for each end a second time would be more thorough, but that belongs to the pacing in `Sync_Step`, and the state can already decide from the answers it receives.

There is a cost for a device that really holds a name which can never be stored. Such a list stays incomplete after its rounds, so it probably gets reported and fetched again at the next connection. I prefer that to a silently shortened list, because the names after the bad one become usable. `cancel_answered` keeps its behaviour: a CANCEL carries no number, so it is no evidence about the end in either direction, and I say so in a comment there.

Lists with a known count are unaffected. Their `list_end` is never lowered, so a stored number that passes the range check always lies below it and the reopening does nothing. The end branch still skips them through `known_count()`. The increment of `answers` and the range check stay where they are, so the pacing sees the same count of answers as today.

Tests should cover both examples with their values: the first pass with a bad answer for 5 followed by 6 and the marker for 12, and the repeat round for 7 with 8 to 11 already in. Two further cases guard against overreach. A genuine marker for 12 followed by more markers must leave `list_end` at 12, and a stored name with the unrequested number 200 must neither reopen a finished list nor block the marker for 12 in the first pass. Both pacing modes are worth running, because the number of requests out at the moment of the bad answer differs between them.

@@ -1,5 +1,6 @@
 // The synchronisation's state and its timer step, sync_bro; the phases of a
-// step are Sync_Step's.
+// step are Sync_Step's. The state also decides, from the answers as they come
+// in, where a list whose length the device does not report ends.
 
 #include "device/Sync_State.h"
 
@@ -42,6 +43,60 @@
 
 // ---- The names of the running step -----------------------------------------------
 
+// A list without a known count is asked for up to a limit and stops at its
+// end marker. A name that cannot be stored, damaged on the wire perhaps, is
+// reported in the same way. So an end holds only as long as the names that
+// arrive agree with it:
+//  - a name stored past the end, in answer to a request that was still out,
+//    opens the list again (reopen_list);
+//  - an end in front of names that an earlier round has brought in is no end
+//    (names_follow).
+// In both cases the number the end came for is only a name still missing.
+namespace {
+
+// Takes number off the requests still out. The device answers in order:
+// requests sent before this one and still unanswered have lost their
+// replies. False when no request for number was out: a late answer to an
+// earlier round, or a number damaged on the wire.
+bool take_in_flight(Sync_State& s, int number) {
+  const auto it = std::find(s.in_flight.begin(), s.in_flight.end(), number);
+  if (it == s.in_flight.end()) return false;
+  s.in_flight.erase(s.in_flight.begin(), it + 1);
+  return true;
+}
+
+// True when the name of number, or one between it and the list's end, is in
+// the table already. The first pass asks in ascending order, so nothing past
+// number can have been answered yet: a name found there has a damaged number
+// and proves nothing.
+bool names_follow(const Sync_State& s, int number) {
+  if (s.round == 0) return false;
+  const int end = std::min(s.list_end, static_cast<int>(s.arrived.size()));
+  for (int n = number; n < end; ++n)
+    if (s.arrived[static_cast<std::size_t>(n)]) return true;
+  return false;
+}
+
+// An end came for number, in a list without a known count.
+void end_list(Sync_State& s, int number) {
+  if (number >= s.list_end) return;
+  if (names_follow(s, number))
+    s.step_ok = true;  // the list goes on behind it
+  else
+    s.list_end = number;
+}
+
+// The name of number was stored in answer to a request that was out. When it
+// lies past the list's end, that end was false: the list reaches again as far
+// as this round asks, which is where it ended when the round began.
+void reopen_list(Sync_State& s, int number) {
+  if (number < s.list_end || s.round_list.empty()) return;
+  s.list_end = s.round_list.back() + 1;
+  s.step_ok = true;
+}
+
+}  // namespace
+
 bool Sync_State::known_count() const {
   return step == Name_Type::program || step == Name_Type::instrument ||
          (step == Name_Type::arp_pattern && rom_slot == 0);
@@ -61,6 +116,7 @@
 
 void Sync_State::begin_round(std::vector<int> numbers) {
   round += 1;
+  // Always ascending: reopen_list takes the last number for the highest.
   round_list = std::move(numbers);
   next_request = 0;
   in_flight.clear();
@@ -84,20 +140,20 @@
   // Answers left over from an earlier step (or none running) are not ours.
   if (type != step || slot != rom_slot || to_fetch <= 0) return;
   answers += 1;
-  // The device answers in order: requests sent before this one and still
-  // unanswered have lost their replies.
-  auto it = std::find(in_flight.begin(), in_flight.end(), number);
-  if (it != in_flight.end()) in_flight.erase(in_flight.begin(), it + 1);
+  const bool was_out = take_in_flight(*this, number);
   if (number < 0 || number >= static_cast<int>(arrived.size())) return;
-  if (what == Answer::stored)
+  if (what == Answer::stored) {
     arrived[static_cast<std::size_t>(number)] = 1;
-  else if (!known_count() && number < list_end)
-    list_end = number;
+    if (was_out) reopen_list(*this, number);
+  } else if (!known_count()) {
+    end_list(*this, number);
+  }
 }
 
 void Sync_State::cancel_answered() {
   if (to_fetch <= 0) return;
   answers += 1;
+  // A CANCEL names no number: it neither ends a list nor opens one again.
   if (!in_flight.empty()) in_flight.pop_front();
 }
 
